The BMP tests only load pictures that begin at position 0 of the stream, although a graphic is meant to be read from the stream's current position. Add coverage for a BMP file that follows other data, so that a reader confusing stream and file offsets is caught.

Load builds its stream with StreamOf(file.Data()), and StreamOf leaves the position at 0. The start of the stream and the start of the BMP file are therefore always the same byte. TGraphic documents that streams are read from the current position, but a reader that rewinds the stream, or that seeks to the pixel offset as an absolute stream position, behaves correctly on such input. Nothing that goes through Load can tell these readers apart.

I give Load an optional number of leading bytes, with a default of 0. An alternative is to build the stream by hand inside the new test, but that repeats what Load already does. With the default, existing calls prepend an empty string and set the position to 0, where StreamOf already puts it, so they load the same bytes as before. The filler is 0xEE rather than zero, so that it cannot pass for a signature, and it is easy to recognise in a debugger.

The new case is a 2x1 picture at 8 bits, with red as entry 0, blue as entry 1 and the indices 1 and 0. Its pixels start at offset 62 of the file. Today Load places that offset at stream position 62 as well. With 7 leading bytes, the pixels are at stream position 69. A reader that rewinds finds 0xEE where the BM signature belongs. A reader that takes 62 as a stream position lands on byte 55 of the file, inside the red table entry, and gets the indices 0 and 255 instead of 1 and 0. The correct result is blue on the left and red on the right.

The test should pin down the size, the colour count and both pixels, because together they cover the headers, the table and the pixel data. The odd count of 7 also means that the file does not start on a four-byte boundary of the stream, so row padding computed from stream positions would go wrong too. The reader itself needs no change, since the case only checks the documented contract.

@@ -23,9 +23,11 @@
 
 // The stream is gone when this returns, so everything the tests read afterwards must live in the
 // bitmap. A refusal propagates and fails the test.
-std::unique_ptr<TBitmap> Load(const TBytes& file)
-{
-    TMemoryStream stream = StreamOf(file.Data());
+// With lead above 0, that many bytes of other data precede the file, and loading starts after them.
+std::unique_ptr<TBitmap> Load(const TBytes& file, size_t lead = 0)
+{
+    TMemoryStream stream = StreamOf(std::string(lead, '\xEE') + file.Data());
+    stream.SetPosition(static_cast<int64_t>(lead));
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->LoadFromStream(stream);
     return bitmap;
@@ -222,6 +224,23 @@
     EXPECT_EQ(bitmap.Surface()->ColorCount(), 2);
     EXPECT_EQ(ColorAt(bitmap, 0, 0), Red);
     EXPECT_EQ(ColorAt(bitmap, 1, 0), Blue);
+}
+
+TEST(BmpReader, PictureAfterOtherDataLoadsFromTheCurrentPosition)
+{
+    TBytes b;
+    FileHeader(b, 62 + 4, 62);
+    InfoHeader(b, 2, 1, 8, 0, 4, 2);
+    b.Rgbq(Red).Rgbq(Blue);
+    b.U8(1).U8(0).Zeros(2);
+    // The pixel offset of 62 counts from the start of the file, which is byte 7 of the stream.
+    const auto loaded = Load(b, 7);
+    const TBitmap& bitmap = *loaded;
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.Surface()->ColorCount(), 2);
+    EXPECT_EQ(ColorAt(bitmap, 0, 0), Blue);
+    EXPECT_EQ(ColorAt(bitmap, 1, 0), Red);
 }
 
 TEST(BmpReader, RowsShorterThanTheHeaderSaysAreInvalid)
